The redaction command tests should fail clearly and at the right spot. Today a refused command leaves its caller with a null answer, so later checks fail for reasons that hide the first one, and failed test data setup does not stop the test. Worse, the search of an exported bundle for real names passes when the bundle is missing or empty, and a leak found in a folder export does not say which file holds it. We want setup failures and refusals to end the test with their cause, and the search to prove it read the exported text.

The helper `ok` is meant for commands that must succeed. At present it records an `EXPECT_TRUE` failure when the answer is an error, and then returns a null `Json` so that the test goes on. That sounds forgiving, but the callers read members of the answer straight away. With a null value those reads either give another null, which fails the next comparison, or throw a conversion error from the JSON library. Either way the first, useful message is followed by others that say nothing about the cause.

The backup step shows this well. Suppose `export_redaction_map_backup` is refused with kind `db.no_rows` and the text "Query returned no rows". Under the present lines, the failure prints the command name and the text, but no kind. Then `b` is null, and `b["entry_count"]` compares null with 4 and fails as well. With the new lines, the test ends at the call, and one message carries the command, its arguments, the kind, the fields and the text.

I considered keeping `ok` as it is and putting an assertion after each call. That would repeat the same line throughout the test, and a new call could easily miss it. Since `ok` returns a value, it cannot use `ASSERT_TRUE` itself, because that macro needs a void function. Throwing `std::runtime_error` fits better: gtest reports an uncaught exception in a test body as a failure by default, and the unwinding still destroys the environment.

There is a cost. An exception carries no line number of the call, and the modes of the export loop that come after a refused one no longer run. I accept both. Including `args.dump()` in the message identifies the call, because the `mode` and the paths are among the arguments of an export. To have the arguments still at hand after the call, `ok` passes a copy to `call` instead of moving them. For argument objects this small, the copy does not matter.

An answer that is marked as a success but does not parse deserves the same treatment. Today `Json::parse` throws its own error, which describes a position in the input but not the command that produced it. I use the form of `parse` that returns a discarded value, and then throw with the command, the arguments and the raw text. I also distinguish a call that is never answered from one that is refused, because `Answer` has an `answered` member and a timeout would otherwise look like a refusal with an empty text.

For the wording of a refusal I use `kind_check::describe` on `kind_check::seen`. The `EXPECT_KIND` macro already formats a mismatch this way, so both sorts of failure read alike. It accepts an `Answer` because that struct has `ok`, `text`, `kind` and `fields`. Building the string by hand would only duplicate that function, and would probably drift from it later.

The setup has a related weakness. `exec` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the database cannot be opened or an insert fails, the constructor still finishes and the test body runs against missing rows. The schema check next to it is an `EXPECT_TRUE` on `ok()` alone, so it fails without printing why. Both now throw with the error text. Because the constructor itself throws, the members built so far are destroyed, and no test body gets an environment that is half prepared.

Throwing from `ok` has one consequence that I have to handle. The backup step sets the process umask to 022, makes the call, and puts the old umask back on the next line. If the call throws, that last line is skipped and every later test in the process runs with the changed umask. This can happen today when the answer does not parse, but it would become the normal path for a refusal. A small class that restores the umask in its destructor closes this, and an inner block keeps its scope to the one call.

The more serious gap is in the search for secrets. The loop collects texts and expects that `find` returns `npos` for each secret. `read_file` returns an empty string when a file cannot be read, and an empty string contains no secret. If the `single_md` file does not exist, `texts` holds one empty string and all the searches succeed. If the `folder_md` folder exists but is empty, `texts` has no elements, so nothing is searched at all. The reply's own counts may look right in both cases, because they are only what the command says.

Choosing the branch by `fs::is_directory(path)` hides one more case. When the folder export produces no folder, the test falls through to the branch for single files, reads nothing and passes. I select the branch by `mode` instead, and assert that the folder is there. For the two single-file modes, an empty result of `read_file` is now a failure whose message gives the path and says that the file is missing, unreadable or empty.

Non-empty bytes alone do not show that the search reached the documents, so I want a positive marker as well. The test already provides one: the mobile number 13900001111, whose masked form 139****1111 is expected in `residual_warnings`. That warning means the number stays readable in the export. Finding it in a Markdown export therefore shows that a document's text was really searched. A missing `single_md` file, which passes the search today, then fails twice, once for the empty file and once for the absent number.

This marker cannot apply to `single_docx`. A .docx is a compressed archive, so neither the number nor a secret can be expected to appear in its raw bytes. The existing comment leaves the inside of such a file to the runtime's own tests, and I keep that division. For this mode the new requirement is just that the file has contents.

I also make the folder walk recursive, so that documents placed in a subfolder are covered by the search for secrets and can supply the marker. Directory entries contribute their names, while only regular files are read, because reading a directory as a stream is not meaningful. I do not demand that every file in the folder is non-empty, since nothing here says that an auxiliary file must have contents. The marker is enough to reject an empty export.

Finally, a leak should be easy to locate. The present message gives the mode and the secret, so for a folder export it does not tell which file is at fault, or whether the name or the contents leaked. Keeping each text together with a short description fixes this. For example, if a file `a.md` contained 13812345678, the message now reads "folder_md, the text of a.md: 13812345678", where it was "folder_md: 13812345678". The list of secrets and the `npos` expectation stay, so the search is no weaker than before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "../support/expect_kind.h"
 #include "common/json.h"
@@ -20,6 +22,19 @@
 using testing_support::Answer;
 using testing_support::FakeApp;
 using testing_support::TempDir;
+
+// Sets the umask of the process and puts the old one back when destroyed, so also when a command
+// that fails ends the test by throwing.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // The initialisers run in declaration order: app and vault need vault_dir, and out needs vault.
 // Reordering the members would read a path that has not been built.
@@ -35,7 +50,8 @@
     fs::copy(fs::path(VT_SOURCE_DIR) / "runtime" / "core", vault / "core",
              fs::copy_options::recursive);
     fs::create_directories(out);
-    EXPECT_TRUE(db::ensure_schema(app.app_state().get_db_path(), vault).ok());
+    const auto schema = db::ensure_schema(app.app_state().get_db_path(), vault);
+    if (!schema.ok()) throw std::runtime_error("making the test schema: " + schema.error());
     // The person's name stands in the project name, a document title and a block, and the alias in
     // both blocks, so an export has to clean headings as well as text. There are three numbers for
     // the scan to find: two mobiles and one identity number.
@@ -52,22 +68,31 @@
         ('pe1', 'case_a', 'Zhang Wei', 'other', 'd1');
     )SQL");
   }
+  // Throws on failure: ASSERT_TRUE would leave this function alone, and the test would run on
+  // without its data.
   void exec(const std::string& sql) {
     auto c = db::open_conn(app.app_state().get_db_path());
-    ASSERT_TRUE(c.ok()) << c.error();
+    if (!c.ok()) throw std::runtime_error("opening the test database: " + c.error());
     auto st = c->exec(sql);
-    ASSERT_TRUE(st.ok()) << st.error();
+    if (!st.ok()) throw std::runtime_error("filling the test database: " + st.error());
   }
   // Allows 120 seconds, since these commands may have to start the sidecar runtime.
   Answer call(const std::string& name, Json args) {
     return testing_support::call(app, name, std::move(args), std::chrono::seconds(120));
   }
-  // For calls that must succeed. An error's text is not parsed; the caller gets a null Json and
-  // the test goes on with the failure recorded.
+  // For calls that must succeed. Anything else throws, which gtest reports as the failure of the
+  // test: the steps after the call need its answer. The message holds the arguments, since one
+  // command is called several times.
   Json ok(const std::string& name, Json args) {
-    Answer a = call(name, std::move(args));
-    EXPECT_TRUE(a.ok) << name << ": " << a.text;
-    return a.ok ? Json::parse(a.text) : Json();
+    Answer a = call(name, args);
+    if (!a.ok)
+      throw std::runtime_error(name + " " + args.dump() +
+                               (a.answered ? " was refused: " : " was not answered: ") +
+                               kind_check::describe(kind_check::seen(a)));
+    Json reply = Json::parse(a.text, nullptr, false);
+    if (reply.is_discarded())
+      throw std::runtime_error(name + " " + args.dump() + " answered invalid JSON: " + a.text);
+    return reply;
   }
 };
 
@@ -126,20 +151,35 @@
     // The warning must not repeat the number it warns about: of 11 digits the first three and last
     // four stay, 139****1111.
     EXPECT_EQ(r["residual_warnings"], Json({"疑似未脱敏的手机号: 139****1111"}));
-    std::vector<std::string> texts;
+    // Each text follows a description of where it was found, for the message of a failed check.
+    std::vector<std::pair<std::string, std::string>> texts;
     // File names are checked along with contents, because a name made from a document's title
     // could give the person away.
-    if (fs::is_directory(path)) {
-      for (const auto& f : fs::directory_iterator(path)) {
-        texts.push_back(f.path().filename().string());
-        texts.push_back(testing_support::read_file(f.path()));
+    if (mode == "folder_md") {
+      ASSERT_TRUE(fs::is_directory(path)) << mode << ": no folder at " << path.string();
+      for (const auto& f : fs::recursive_directory_iterator(path)) {
+        const std::string name = f.path().filename().string();
+        texts.emplace_back("the name of " + name, name);
+        if (f.is_regular_file())
+          texts.emplace_back("the text of " + name, testing_support::read_file(f.path()));
       }
     } else {
-      texts.push_back(testing_support::read_file(
-          path));  // a .docx is checked inside by the runtime's own tests
+      // A .docx is checked inside by the runtime's own tests.
+      texts.emplace_back("the file", testing_support::read_file(path));
+      EXPECT_FALSE(texts.back().second.empty())
+          << mode << ": " << path.string() << " is missing, unreadable or empty";
     }
-    for (const auto& t : texts)
-      for (const auto& s : secrets) EXPECT_EQ(t.find(s), std::string::npos) << mode << ": " << s;
+    bool clear_number_found = false;
+    for (const auto& [where, text] : texts) {
+      clear_number_found = clear_number_found || text.find("13900001111") != std::string::npos;
+      for (const auto& s : secrets)
+        EXPECT_EQ(text.find(s), std::string::npos) << mode << ", " << where << ": " << s;
+    }
+    // A missing or empty export holds no secret either. The number left in the clear shows that
+    // the documents were searched; a .docx is compressed and does not show it.
+    if (mode != "single_docx") {
+      EXPECT_TRUE(clear_number_found) << mode << ": no document text found in " << path.string();
+    }
   }
 
   // On an English screen the bundle's own headings are English.
@@ -160,11 +200,13 @@
   const auto backup = env.out / "map.json";
   // With a umask of 022 a file created with mode 0666 ends up 0644, so the 0600 checked below has
   // to be set by the command itself. The umask belongs to the whole process and is put back right
-  // after the call.
-  const mode_t old = ::umask(022);
-  Json b = env.ok("export_redaction_map_backup",
-                  {{"caseId", "case_a"}, {"outputPath", backup.string()}});
-  ::umask(old);
+  // after the call, whether it succeeds or throws.
+  Json b;
+  {
+    const ScopedUmask mask(022);
+    b = env.ok("export_redaction_map_backup",
+               {{"caseId", "case_a"}, {"outputPath", backup.string()}});
+  }
   // The disabled entry is backed up as well: four, not three.
   EXPECT_EQ(b["entry_count"], 4);
   struct stat st {};
